The command line tests run the site program and read its output until it ends, with no bound on how long that takes. If a command hangs, or if `serve` wrongly starts a server where no site exists, the whole test run stalls and says nothing about which command caused it. Please give each run of the program a time limit, two minutes by default, which a single check can shorten. A run that passes its limit should be killed and should fail its test with the command's arguments and the output so far. The `serve` check should use a shorter limit.

`Site` starts the program with `popen`, loops on `fread` until the output ends, and then calls `pclose`, which waits for the process to exit. Both `fread` and `pclose` block for as long as the program likes. For commands that finish, this works well, but nothing here can end a run that does not finish by itself.

The last check in the outbox test shows the cost. It runs `serve` on a folder where nothing was initialised and expects status 1, and its comment admits that a running server would keep the test waiting for its output to end. So the very regression this check guards against would not appear as a failed expectation. It would appear as a stalled test program, with no hint of which command is stuck. Any other command that hangs would have the same effect.

The limit belongs in the helper and not in individual checks, because the blocking calls are there. An optional second parameter on `Site` keeps the existing one-argument calls as they are and lets the `serve` check ask for something tighter. Two minutes is my default: it should be generous for commands that do a little work and exit, even on a slow machine. For `serve` I choose 30 seconds, since that command has to give up at once anyway.

`popen` is the obstacle to enforcing this. It hands back a `FILE*` and no process id, so there is nothing to kill, and `pclose` would wait for the hanging program again. Wrapping the command in an external `timeout` tool would be shorter, but that tool is not present on every POSIX system, and its own exit codes would mix with those of the program. I therefore use `pipe`, `fork` and `execl` directly, with `poll` to bound each read. The file already relies on POSIX calls, so this brings in more system headers but no new kind of dependency.

The arguments must still pass through a shell, because callers quote values themselves. That raises the question of whom the kill hits: a shell is free to start the program as its own child, and then killing the shell would leave the program running. Putting `exec` in front of the command makes the program take the shell's place, so the process id from `fork` is the program's own. It also makes the comment about signals dependable, since a shell left in between could turn a signal into an ordinary exit status above 128.

A separate process group would be the other way to reach the program, and it would catch its children too. However, it would also detach the run from the terminal, so that Ctrl-C no longer reaches it. I prefer the simpler `exec`. If the program did start a child that kept the pipe open, the helper would still return at the limit, because it stops reading then and does not try to drain the pipe.

The end of the output is not quite the end of the program. A process can close or redirect its standard output and live on, and a plain `waitpid` after the read loop would then block without a bound. So the wait for the exit has to respect the same deadline. I use `waitpid` with `WNOHANG` and a 5 ms pause between attempts, and send `SIGKILL` once the deadline has passed. The deadline is computed once, on the steady clock, so slow trickles of output do not extend it.

I split the work in two. `RunCommand` runs any command line and reports `timedOut` in its result, while `Site` builds the program's command line and turns a timeout into a test failure through `EXPECT_FALSE`. Putting that expectation in `Site` matters, because a check that only searches the output could pass on a run that printed the right text and then hung. The failure message carries the arguments, the limit in milliseconds and whatever was printed, which is what someone needs to find the culprit.

The split also lets the limit be tested without depending on a defect in the site program. Take `sh -c 'echo started; exec sleep 60'`. Run through the present `popen` loop, it would block for about 60 seconds and then give status 0 with the output `started` and a newline. With a limit of two seconds, `RunCommand` returns after about two seconds with `timedOut` true, status -1 and the same output, since what was read before the kill is kept.

The second case is `sleep 60 >/dev/null`. Its standard output goes elsewhere, and the `2>&1` that follows sends the error output there too, so the pipe ends almost immediately while the program is still alive. Only the bounded wait catches this one. The third case is a program that ends in time: `sh -c 'echo done; exit 3'` must still give status 3, its output and `timedOut` false, so that the limit does not disturb ordinary runs.

Some smaller behaviour needs care. At present the result of `popen` is not checked before `fread` uses it, whereas a failed `pipe` or `fork` will give status -1 and a short text. The local `status` starts at -1, so a failing `waitpid` cannot be mistaken for a successful exit. A run that timed out always reports -1, even if the process happens to exit with a normal status just after the deadline.

The comments have to follow. The introduction should say that an overlong run is killed and fails its test, and the remark next to the `serve` check must no longer claim that a server would keep the test waiting. `<cstdio>` has no further use once `popen` and `fread` are gone, while `<chrono>` and `<thread>` are needed. The cost is about three seconds of extra test time for the two hanging cases, which I consider a fair price for a suite that cannot be stalled by one command.

@@ -2,19 +2,25 @@
  * Runs the site's command line program as a separate process and judges it by exit status, printed
  * text and the files it leaves. Each test works in its own temporary folder, and the runs within a
  * test share it through --data, so later commands see what earlier ones stored. The init command
- * therefore has to come before the others.
+ * therefore has to come before the others. A run that does not end within its time limit is killed
+ * and fails its test.
  */
 #include "garden-site/outbox.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,23 +28,70 @@
 {
     int status;
     std::string output;
+    bool timedOut;
 };
 
+// Error output is merged into the normal output, and a process ended by a signal gives status -1.
+// So does one that is still running at the limit; it is killed, and what it printed is kept.
+CliRun RunCommand(const std::string& command, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // With exec the program takes the shell's place, so the kill below hits the program itself.
+    const std::string line = "exec " + command + " 2>&1";
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        return {-1, "cannot start a process", false};
+    }
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    CliRun run{-1, "", false};
+    std::array<char, 4096> buffer;
+    // Reads up to the end of the output before waiting, so that the program can finish writing.
+    // The buffer has no terminating zero, hence the explicit length.
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{ends[0], POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+            run.timedOut = true;
+            break;
+        }
+        ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) {
+            break;
+        }
+        run.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    // A program can live on after its output has ended, so this wait keeps to the limit as well.
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (run.timedOut || Clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!run.timedOut && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 // The arguments pass through a shell, so values with spaces or quotes need quoting by the caller.
-// Error output is merged into the normal output, and a process ended by a signal gives status -1.
-CliRun Site(const std::string& args)
+// The default limit is generous, so that only a program that hangs gets there.
+CliRun Site(const std::string& args, std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
-    std::string command = std::string(GARDEN_SITE_EXE) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    std::array<char, 4096> buffer;
-    // Reads up to the end of the output before closing, so that the program can finish writing.
-    // The buffer has no terminating zero, hence the explicit length.
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), n);
-    }
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    CliRun run = RunCommand(std::string(GARDEN_SITE_EXE) + " " + args, limit);
+    EXPECT_FALSE(run.timedOut) << "killed after " << limit.count() << " ms: " << args << "\n" << run.output;
+    return run;
 }
 
 TEST(SiteCli, InitWritesTheAppConfigurationWithPrivateSecrets)
@@ -88,6 +141,22 @@
     EXPECT_EQ(Site(data + " init --no-seed").status, 0);
 }
 
+TEST(SiteCli, ARunIsStoppedAtItsTimeLimit)
+{
+    // What was printed before the hang has to survive, as it tells how far the program got.
+    CliRun hanging = RunCommand("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2));
+    EXPECT_TRUE(hanging.timedOut);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.output, "started\n");
+    // Here the output ends at once, but the program does not.
+    EXPECT_TRUE(RunCommand("sleep 60 >/dev/null", std::chrono::seconds(1)).timedOut);
+    // A program that ends in time keeps its own status.
+    CliRun ended = RunCommand("sh -c 'echo done; exit 3'", std::chrono::seconds(30));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "done\n");
+}
+
 TEST(SiteCli, PeopleBookingsAndTheOutbox)
 {
     TempDir dir;
@@ -122,9 +191,9 @@
     EXPECT_EQ(Site(data + " reset").status, 0);
     EXPECT_EQ(Site(data + " booking add --customer 1 --tour 1 --start \"2030-05-01 10:00\"").status, 1)
         << "the customer is gone after the reset";
-    // Without an init there is nothing to serve. The command has to give up at once, as a running
-    // server would keep this test waiting for its output to end.
-    EXPECT_EQ(Site("--data " + (dir / "none").string() + " serve").status, 1);
+    // Without an init there is nothing to serve. The command has to give up at once, so a short
+    // limit is enough to tell it from a running server.
+    EXPECT_EQ(Site("--data " + (dir / "none").string() + " serve", std::chrono::seconds(30)).status, 1);
 }
 
 }  // namespace
